The plug-in instance tests check automation requests only in the case where a second instance has a host of its own. Two documented uses are not tested: several instances served by one host, and a host observer that calls back into the host and the plug-in while an automate request is arriving. Please cover both. A shared host must attribute each automate request to the instance that sent it, and must keep hearing from one instance after the other is closed. Renderers that follow automation depend on this, so a regression should fail a test.

The present test with a second instance creates it on `other`, makes it send an automate request through `effVendorSpecific`, and expects a count of 0 on `host` and 1 on `other`. That proves routing between separate hosts. It does not show what happens when both instances belong to the same host, because there the count alone cannot say who sent a request.

`PluginHost` promises more than that. One host can serve several instances, and an observer runs after a request is recorded, without the host's lock held, so that it may call back into the plug-in. A slip in either promise would be unpleasant: automation credited to the wrong instance, or a render that hangs. I want a test for each, placed with the instance tests because a real plug-in call has to start the request.

All three tests need the same trigger, and the raw call `second->dispatcher(effVendorSpecific, 3, 0, nullptr, 0.75f)` does not say that it causes automation. I give the fixture a small static helper, `sendAutomate`, which takes the instance, the index and the value, and the existing test uses it too. For that test nothing changes in effect: index 3 and opt 0.75 still go to the dispatcher, with value 0 and a null pointer. I prefer this to calling `PluginHost::callback` directly, since that would skip the plug-in and test only the host's half of the path.

For the shared host, I create a second instance on the fixture's `host` and let both send index 3 with 0.75. Using identical arguments is deliberate, because then only the `effect` field of the recorded request can tell the two apart. The test first checks that the two effect records differ, since the later comparisons would mean little otherwise. After the first request the automate count is 1 and the last request names `plugin->effect()`; after the second the count is 2 and the last request names `second->effect()`.

The same test then closes the second instance and sends once more from the first. The count must reach 3, and the last request must again name the first instance's record. This catches a host that drops too much routing when one instance goes away. I assert each count fatally before reading `requests().back()`, so an empty list stops the test instead of causing undefined behaviour. I also leave out `clearRequests()` here, because creating an instance should send only the version query and the request for MIDI, so the automate count starts at 0.

For the observer, I start the plug-in, set parameter 0 to 1.0 and read the automate count before installing the callback. Taking that count as a baseline means the test does not depend on whether `setParameter` itself causes an automate request. When index 3 with 0.75 is sent, the observer must run once for an automate request, with that effect, index and value. Inside it, `host.countOf(audioMasterAutomate)` must already be one above the baseline, and `plugin->getParameter(0)` must return 1.0.

The `countOf` call inside the observer is the sharper of the two callbacks. It probably takes the host's mutex, so if the host ever ran the observer with that lock held, the test would most likely hang rather than pass. Checking the incremented count also pins the order, with recording first and observation second. The observer ignores other opcodes, so an unrelated request from the plug-in would not upset the call count.

Lifetime needs care. The lambda captures `calls` and `before` by reference, while the fixture's members are destroyed only after the test body has ended. Closing the plug-in at that point may still send requests, so I reset the observer to `nullptr` before the body returns. There is no fatal assertion between installing and resetting it that could skip the reset. Finally, the comment at the top of the file describes only opcodes and bounded texts, so I extend it to mention that requests are traced to their sender.

@@ -1,4 +1,5 @@
-// PluginInstance against the fake module: helpers reach the right opcodes and texts stay bounded.
+// PluginInstance against the fake module: helpers reach the right opcodes, texts stay bounded, and
+// the plug-in's requests are traced to the instance that sent them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,12 @@
         ASSERT_TRUE(module) << error;
         plugin = PluginInstance::create(module, host, error);
         ASSERT_TRUE(plugin) << error;
+    }
+
+    // The fake answers effVendorSpecific by sending its host an automate request with the same
+    // index and opt.
+    static void sendAutomate(PluginInstance& from, int32_t index, float opt) {
+        from.dispatcher(effVendorSpecific, index, 0, nullptr, opt);
     }
 
     // Members are destroyed in reverse order of declaration. The instance therefore goes first,
@@ -102,6 +109,47 @@
     EXPECT_EQ(plugin->getParameter(101), 49.0f);
 }
 
+// The observer runs while the plug-in's request is still being answered, after the request is
+// counted. It may call both the host and the plug-in from there.
+TEST_F(PluginInstanceTest, ObserverMayCallBackDuringAutomate) {
+    plugin->start(48000.0f, 64);
+    plugin->setParameter(0, 1.0f);
+    const size_t before = host.countOf(audioMasterAutomate);
+    int calls = 0;
+    host.setObserver([&](const HostRequest& request) {
+        if (request.opcode != audioMasterAutomate) return;
+        ++calls;
+        EXPECT_EQ(request.effect, plugin->effect());
+        EXPECT_EQ(request.index, 3);
+        EXPECT_EQ(request.opt, 0.75f);
+        EXPECT_EQ(host.countOf(audioMasterAutomate), before + 1);
+        EXPECT_EQ(plugin->getParameter(0), 1.0f);
+    });
+    sendAutomate(*plugin, 3, 0.75f);
+    // The lambda refers to locals of this body, and the fixture closes the plug-in after it ends.
+    host.setObserver(nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
+// Both instances send the same index and opt to one host, so only the effect record tells their
+// requests apart. Closing one instance must leave the other connected.
+TEST_F(PluginInstanceTest, InstancesSharingAHostAreToldApart) {
+    std::string error;
+    auto second = PluginInstance::create(module, host, error);
+    ASSERT_TRUE(second) << error;
+    ASSERT_NE(second->effect(), plugin->effect());
+    sendAutomate(*plugin, 3, 0.75f);
+    ASSERT_EQ(host.countOf(audioMasterAutomate), 1u);
+    EXPECT_EQ(host.requests().back().effect, plugin->effect());
+    sendAutomate(*second, 3, 0.75f);
+    ASSERT_EQ(host.countOf(audioMasterAutomate), 2u);
+    EXPECT_EQ(host.requests().back().effect, second->effect());
+    second->close();
+    sendAutomate(*plugin, 3, 0.75f);
+    ASSERT_EQ(host.countOf(audioMasterAutomate), 3u);
+    EXPECT_EQ(host.requests().back().effect, plugin->effect());
+}
+
 TEST_F(PluginInstanceTest, ClosedInstanceIgnoresCalls) {
     plugin->start(44100.0f, 32);
     // After close() the effect pointer is null, calls answer zero or empty, and a second close()
@@ -122,7 +170,7 @@
     auto second = PluginInstance::create(module, other, error);
     ASSERT_TRUE(second) << error;
     host.clearRequests();
-    second->dispatcher(effVendorSpecific, 3, 0, nullptr, 0.75f);
+    sendAutomate(*second, 3, 0.75f);
     EXPECT_EQ(host.countOf(audioMasterAutomate), 0u);
     ASSERT_EQ(other.countOf(audioMasterAutomate), 1u);
     EXPECT_EQ(other.requests().back().opt, 0.75f);
